The text helper tests leave several documented promises unchecked. Nothing tests raising ASCII letters, decoding at the first and last character of each UTF-8 length, joining the widest 64-bit integers, or folding a key name that is longer than the buffer in bytes but fits once folded. A range that is off by one could therefore slip through, and wire texts and JSON keys depend on these helpers. Please extend the tests to cover these cases, to trim each non-ASCII Unicode space on its own, and to walk through mixed valid and broken UTF-8. Existing checks stay, and the helpers do not change.

The helpers under test promise exact results for arbitrary bytes, and the opening comment of the tests says that many inputs sit at the edge of a range for that reason. The idea is right, but the edges are covered unevenly. Rejected input gets careful rows, while the accepted value right beside it often gets none. A helper that rejects too much is as wrong as one that accepts too much, so I want both sides of each boundary pinned down.

Decoding shows this best. The last rows of the DecodeRune table are "\xF4\x90\x80\x80", "\xF5\x80\x80\x80" and "\x80", and each expects U+FFFD with size 1. A decoder that refused every sequence starting with F4 would satisfy the first of them. The new row "\xF4\x8F\xBF\xBF" expects 0x10FFFF with size 4, so such a decoder fails there. I apply the same idea to the first and last character of the one-, two-, three- and four-byte forms, and to U+D7FF and U+E000 on either side of the surrogates.

I also want sequences that break at a known position. "\xC3(" breaks at the second byte, "\xE2\x82(" at the third and "\xF0\x9F\x98(" at the fourth, while "\xF0\x9F\x98" simply ends too early. The header says that an invalid or truncated sequence gives U+FFFD and size 1, so all four expectations follow from the contract and not from a guess about the implementation.

Single calls do not show that a caller can move through a text. The header explains that size 1 for bad input lets callers step over one byte, so a separate test does that with a mixed string. The string starts with 'a', a cut three-byte sequence and 'b'. It goes on with U+1F600, an encoded surrogate and a lone C2. The cut sequence has to take two steps of one byte each, and 'b' must still be found after it. I use ASSERT_EQ for the size, because the next statement removes that many bytes from the view and must not run with a wrong count.

For GoQuote the present rows near the end cover an encoded surrogate, an overlong form and a value above U+10FFFF, all written byte by byte. The new rows add well-formed but non-printable characters close to those limits: U+D7FF, U+FFFE and U+1FFFF. The first two take the four-digit \u form and the third takes the eight-digit \U form. Another row puts a stray continuation byte right after a complete euro sign, where the sign must stay as it is and only the stray byte becomes \x82. I keep to characters that are unassigned or noncharacters, because printability that depends on the Unicode version would make the test fragile.

White space needs a different shape from a table of whole strings. When several spaces stand in one input, a failure does not say which character was missed. The new test takes each of the nineteen non-ASCII white space characters separately, puts it at both ends and once in the middle, and expects only the outer two to go. The trace names the character. With SpaceSet::Ascii the same padded text must come back whole, which extends the check that the present ASCII test makes for the no-break space alone.

The same test needs characters that look like white space but are not, or a predicate that is too generous would pass. I choose \x08 and \x0E, which enclose the ASCII range from \t to \r, then U+0084 and U+0086 around U+0085, and U+202A just after U+2029. U+180E and U+FEFF are also there, since they are easily mistaken for spaces. The header ties the default set to Go's unicode.IsSpace, and none of these belongs to it.

StrCat is tested today with 3 and std::int64_t{-9}, so no number is longer than two characters. The header formats integers into a 24-byte buffer. The smallest int64_t takes 20 characters with its sign, and so does the largest uint64_t, so both fit, and the new expectation would catch a buffer that became too small. I put both into one call with a blank between them and expect "-9223372036854775808 18446744073709551615". The call needs std::numeric_limits, hence the <limits> include.

Two further details of StrCat are easy to break when an overload is touched. A std::uint8_t is a number to this helper while a char is text, so std::uint8_t{65} followed by 'A' has to give "65A". A std::string_view is joined by its length, so a zero byte inside it must survive. A call with no arguments gives an empty string. I leave bool alone, because the integer overload excludes it on purpose and its result is not a promise worth fixing in a test.

For letter case, ToUpperASCII has no test, and neither LowerASCII nor UpperASCII is checked directly. There are only 256 byte values, so I prefer a loop over all of them to another handful of samples. The expected value comes from the letter ranges, written out in the test itself and not taken from the helper. In the same loop, EqualFoldASCII compares each byte with the one that differs in bit 0x20, and the two must be equal exactly when the byte is a letter. That settles pairs such as '[' and '{' without naming them.

ContainsFoldASCII has one positive check here, with "certificate" in the middle of the text, and one negative check with "Time out". I add a match at the very start and one at the very end, plus "problems", which runs one letter past the end. "AAB" with "ab" matters because the search has to restart one byte after a partial match. The Kelvin sign must not count as "k" in this helper, since only FoldKeyName has that rule. I leave out the empty needle, because the header does not spell out what it should give.

FoldKeyName has the most interesting gap. Its present capacity rows are "abcdefgh", which fits, and "abcdefghi", which gives "!". Both are plain ASCII, so the byte length and the folded length are the same, and a version that wrongly compared the byte length with the capacity would pass them. The new name "abcdefg" plus the Kelvin sign is ten bytes and folds to "abcdefgk", exactly eight. A byte-length check would answer "!" and fail. With "abcdefgh" plus the Kelvin sign the folded name would need nine, so "!" is right.

The returned length alone does not prove that the function respects the buffer. A second test folds a six-byte name to "ask" with every capacity from 0 to 6, into a string filled with '#'. Everything at or past the capacity must still be '#', capacities 0 to 2 must give npos, and the others must give 3 and "ask". I do not check what stands below the capacity after npos, because the header promises nothing about it. I also add U+212B and U+017E, the direct neighbours of the two letters that fold, since both must be refused.

I considered collecting all of this in one large edge-case test, but rows beside the existing ones keep the same loop and the same trace, and a reader finds both sides of a limit together. Only the cases that need a loop of another shape become tests of their own. The opening comment calls the tests tables of input and expected result, which is no longer accurate with those loops, so I correct that sentence. Every expectation rests on the documented contract, and the implementation still has to be run against it, but no helper should need to change.

@@ -1,12 +1,16 @@
 /*
  * Checks the text helpers: quoting and decoding UTF-8 as Go does, trimming white space, joining
- * values, and comparing or folding names by ASCII letter case. The tests are independent tables of
- * input and expected result. Many inputs are malformed or sit at the edge of a range, because the
+ * values, and converting, comparing or folding names by ASCII letter case. The tests are
+ * independent. Most are tables of input and expected result, and a few walk through a text or a
+ * whole range. Many inputs are malformed or sit at the edge of a range, because the
  * helpers have to give a defined result for arbitrary bytes. GoQuote is also used to label cases
  * of other tests, so that unprintable bytes can be read in a failure.
  */
 #include "sidecar/base/text.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -48,6 +52,11 @@
       {"\xED\xA0\x80", R"("\xed\xa0\x80")"},          // encoded surrogate
       {"\xC0\xAF", R"("\xc0\xaf")"},                  // overlong
       {"\xF4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // above U+10FFFF
+      {"\xED\x9F\xBF", R"("\ud7ff")"},                // last before the surrogates
+      {"\xEF\xBF\xBE", R"("\ufffe")"},                // noncharacter
+      {"\xF0\x9F\xBF\xBF", R"("\U0001ffff")"},        // noncharacter that needs eight digits
+      {"\xE2\x82\xAC\x82", "\"\xE2\x82\xAC\\x82\""},  // stray byte after a whole character
+      {"'`~", R"("'`~")"},                            // other quotes stay as they are
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
@@ -80,6 +89,22 @@
       {"\xF4\x90\x80\x80", 0xFFFD, 1},
       {"\xF5\x80\x80\x80", 0xFFFD, 1},
       {"\x80", 0xFFFD, 1},
+      // The first and last character of each encoded length, and both sides of the surrogates.
+      {std::string_view("\x00", 1), 0, 1},
+      {"\x7F", 0x7F, 1},
+      {"\xC2\x80", 0x80, 2},
+      {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xED\x9F\xBF", 0xD7FF, 3},
+      {"\xEE\x80\x80", 0xE000, 3},
+      {"\xEF\xBF\xBF", 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+      // Broken at the second, third and fourth byte, and cut before the fourth.
+      {"\xC3(", 0xFFFD, 1},
+      {"\xE2\x82(", 0xFFFD, 1},
+      {"\xF0\x9F\x98(", 0xFFFD, 1},
+      {"\xF0\x9F\x98", 0xFFFD, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(GoQuote(c.in));
@@ -87,6 +112,25 @@
     EXPECT_EQ(d.rune, c.rune);
     EXPECT_EQ(d.size, c.size);
   }
+}
+
+TEST(TextTest, DecodeRuneStepsThroughMixedInput) {
+  // A broken sequence is passed one byte at a time, and the character behind it is still found.
+  std::string_view rest =
+      "a\xE2\x82"
+      "b\xF0\x9F\x98\x80\xED\xA0\x80\xC2";
+  const DecodedRune steps[] = {
+      {'a', 1},     {0xFFFD, 1}, {0xFFFD, 1}, {'b', 1},    {0x1F600, 4},
+      {0xFFFD, 1}, {0xFFFD, 1}, {0xFFFD, 1}, {0xFFFD, 1},
+  };
+  for (const DecodedRune& want : steps) {
+    SCOPED_TRACE(GoQuote(rest));
+    const DecodedRune d = DecodeRune(rest);
+    EXPECT_EQ(d.rune, want.rune);
+    ASSERT_EQ(d.size, want.size);
+    rest.remove_prefix(d.size);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(TextTest, TrimSpaceRemovesUnicodeWhiteSpaceAtBothEnds) {
@@ -113,6 +157,31 @@
   }
 }
 
+TEST(TextTest, TrimSpaceKnowsEachNonAsciiSpace) {
+  const std::string_view spaces[] = {
+      "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
+      "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
+      "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
+      "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+  };
+  for (std::string_view space : spaces) {
+    SCOPED_TRACE(GoQuote(space));
+    const std::string inner = StrCat("x", space, "y");
+    const std::string padded = StrCat(space, inner, space);
+    EXPECT_EQ(TrimSpace(padded), inner);
+    EXPECT_EQ(TrimSpace(padded, SpaceSet::Ascii), padded);
+  }
+  // Neighbours of the ranges, and two format characters that are easily taken for spaces.
+  const std::string_view others[] = {
+      "\x08", "\x0E", "\xC2\x84", "\xC2\x86", "\xE2\x80\xAA", "\xE1\xA0\x8E", "\xEF\xBB\xBF",
+  };
+  for (std::string_view other : others) {
+    SCOPED_TRACE(GoQuote(other));
+    const std::string padded = StrCat(other, "x", other);
+    EXPECT_EQ(TrimSpace(padded), padded);
+  }
+}
+
 TEST(TextTest, TrimAsciiSpaceLeavesOtherWhiteSpace) {
   EXPECT_EQ(TrimSpace(" \t\n\v\f\r 42\r\n", SpaceSet::Ascii), "42");
   // The no-break space is white space in the default set but not in the ASCII one, so it stays.
@@ -128,6 +197,14 @@
   // The char ' ' is joined as a character and not as its number 32, while 3 and -9 are written in
   // decimal.
   EXPECT_EQ(StrCat("download [", 3, "]: ", std::string("x"), ' ', std::int64_t{-9}), "download [3]: x -9");
+  // The longest numbers that the 64-bit types can give.
+  EXPECT_EQ(StrCat(std::numeric_limits<std::int64_t>::min(), ' ', std::numeric_limits<std::uint64_t>::max()),
+            "-9223372036854775808 18446744073709551615");
+  // A uint8_t is a number, unlike a char of the same value.
+  EXPECT_EQ(StrCat(std::uint8_t{65}, 'A'), "65A");
+  // A view is joined by its length, so a zero byte inside does not end it.
+  EXPECT_EQ(StrCat(std::string_view("a\0b", 3), "c"), std::string("a\0bc", 4));
+  EXPECT_EQ(StrCat(), "");
 }
 
 TEST(TextTest, AsciiCaseHelpersTouchOnlyAsciiLetters) {
@@ -149,6 +226,30 @@
   EXPECT_TRUE(ContainsFoldASCII("SSL Certificate Problem", "certificate"));
   // Folding covers letter case alone; the blank in "Time out" still has to match.
   EXPECT_FALSE(ContainsFoldASCII("timeout", "Time out"));
+  EXPECT_TRUE(ContainsFoldASCII("SSL Certificate Problem", "ssl"));
+  EXPECT_TRUE(ContainsFoldASCII("SSL Certificate Problem", "PROBLEM"));
+  EXPECT_FALSE(ContainsFoldASCII("SSL Certificate Problem", "problems"));
+  EXPECT_TRUE(ContainsFoldASCII("AAB", "ab"));             // found after a partial match
+  EXPECT_FALSE(ContainsFoldASCII("\xE2\x84\xAA", "k"));  // KELVIN SIGN is not ASCII
+}
+
+TEST(TextTest, AsciiCaseConversionIsExactForEveryByte) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const std::string text(1, c);
+    SCOPED_TRACE(GoQuote(text));
+    const bool upper = i >= 'A' && i <= 'Z';
+    const bool lower = i >= 'a' && i <= 'z';
+    const char lowered = upper ? static_cast<char>(i + ('a' - 'A')) : c;
+    const char raised = lower ? static_cast<char>(i - ('a' - 'A')) : c;
+    EXPECT_EQ(LowerASCII(c), lowered);
+    EXPECT_EQ(UpperASCII(c), raised);
+    EXPECT_EQ(ToLowerASCII(text), std::string(1, lowered));
+    EXPECT_EQ(ToUpperASCII(text), std::string(1, raised));
+    // Bit 0x20 is the letter case in letters and tells different characters apart elsewhere.
+    EXPECT_EQ(EqualFoldASCII(text, std::string(1, static_cast<char>(i ^ 0x20))), upper || lower);
+  }
+  EXPECT_EQ(ToUpperASCII("MiXeD-Case_09 \xC3\xA9"), "MIXED-CASE_09 \xC3\xA9");  // é stays as it is
 }
 
 TEST(TextTest, FoldKeyNameFoldsTheLettersThatReachAscii) {
@@ -166,6 +267,13 @@
       {"\xE2\x84", "!"},         // a cut sequence
       {"abcdefgh", "abcdefgh"},  // exactly the capacity
       {"abcdefghi", "!"},        // one more
+      // More bytes than the capacity: the first two fit once folded, the third does not.
+      {"abcdefg\xE2\x84\xAA", "abcdefgk"},
+      {"abcdefg\xC5\xBF", "abcdefgs"},
+      {"abcdefgh\xE2\x84\xAA", "!"},
+      // The neighbours U+212B and U+017E of the two letters that fold.
+      {"\xE2\x84\xAB", "!"},
+      {"\xC5\xBE", "!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,5 +288,21 @@
   }
 }
 
+TEST(TextTest, FoldKeyNameStaysWithinTheCapacity) {
+  const std::string_view name = "a\xC5\xBF\xE2\x84\xAA";  // six bytes that fold to "ask"
+  for (std::size_t capacity = 0; capacity <= name.size(); ++capacity) {
+    SCOPED_TRACE(capacity);
+    std::string buf(name.size() + 1, '#');
+    const std::size_t n = FoldKeyName(name, buf.data(), capacity);
+    EXPECT_EQ(buf.substr(capacity), std::string(buf.size() - capacity, '#'));
+    if (capacity < 3) {
+      EXPECT_EQ(n, std::string_view::npos);
+    } else {
+      EXPECT_EQ(n, 3u);
+      EXPECT_EQ(buf.substr(0, 3), "ask");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sidecar
